PrefetchFileBytes turns whatever entries it is given into a file image, even when two keys are out of order or repeated, or when a count is negative. PrefetchDamage then rejects that image, so a faulty distribution can replace the old file on disk and only be reported as damaged when it is read back. Building the image should fail instead, with an Error that states the fault and the record number in the same words the damage check uses. Writing and checking must follow one set of record rules. Images of sound distributions, and the verdicts and messages for existing files, must stay as they are.

The writer and the checker of this file format hold different ideas of what a good file is. PrefetchDamage refuses a negative count, refuses a record whose keys do not come strictly after those of the record before, and compares the trailer with bounds it computes itself. PrefetchFileBytes does none of this. It asks SummarizeStatEntries for the bounds, copies each converted entry into the buffer and writes the trailer. The parameter name sortedEntries is the only trace of the ordering requirement in that function.

The need comes from how the image is used. The session code passes the result of PrefetchFileBytes straight to SaveFileAtomic and later asks PrefetchFileNeedsBuilding about the same path. If the entries are faulty, the save itself succeeds, and the fault surfaces later as a damaged file. That message points at the disk, although the distribution was already wrong before any byte was saved. Since damage also counts as a reason to rebuild, the same faulty distribution could then be built and saved again.

Neither fault is far-fetched. The counts are int32_t values that MergeStatEntry adds up without an overflow check, so a sum that grows too large may well show up as a negative number. A missed sort, or a missed merge of two entries with the same key, breaks the ordering rule. I have no evidence that any current method does either of these things, so this is a check on a precondition and not a repair of a known bad distribution.

Take two entries whose first keys are 2 and then 1, with the other keys zero and counts 5 and 7. Today PrefetchFileBytes returns 36 bytes for them: two records of 12 bytes and a 12-byte trailer, which should hold 5, 7 and 0. PrefetchDamage answers that image with "записи не упорядочены по значению (запись 2).". With the new code, PrefetchFileBytes throws an Error at the second entry, and its text ends with exactly that sentence.

The second example has first keys 1 and 2 with counts 300 and -4. The keys are in order, so the only fault is the count. The present writer still returns an image, and the checker calls it "отрицательное количество -4 в записи 2.". The new writer raises an Error with the same sentence after its own introduction. If the second count is 400 instead, no rule is broken, and the image carries a trailer of 300, 400 and 0, as it should today.

The simplest remedy would be to call PrefetchDamage on the finished string at the end of PrefetchFileBytes. That would work, but it reads every record back out of the buffer that was just filled, and the bounds would still be computed by two separate pieces of code. It would also leave the rules inside a function that only understands bytes, while the writer has typed records in hand. I prefer to move the rules to a place where both sides can feed them one record at a time.

That place is a small class in the anonymous namespace, TRecordCheck. Its Add function takes the next record, counts it, tests the sign of the count and then the key order, and returns the fault text or an empty string. For a sound record it also updates the smallest and largest count and remembers the record for the next comparison. The tests run in the same order as in the present loop, so a record that breaks both rules is still reported for its negative count first.

The record number needs some care. The present loop has a zero-based index, prints i + 1, and skips the key comparison when i is 0. In the new class the number is raised before the tests, so it is already one-based: the messages print it directly, and the comparison starts when it is greater than 1. The first record is therefore never compared with the zero-initialised previous record. Without that guard, a first record whose four keys are all zero would be refused.

The bounds move along with the rules. I give the trailer a type, TPrefetchTrailer, whose default values are the largest int32_t for MinCount and 0 for MaxCount. These are the start values of the present check, so an image with no records is still expected to hold them in its trailer. The writer copies the trailer that its own TRecordCheck has gathered, which makes it agree with the checker by construction. The SummarizeStatEntries call then has no purpose in this function, and neither do maxDepth and total, which were filled there and never used.

The type also replaces PutInt32 and GetInt32 with their hand-counted offsets 4 and 8. The struct has three int32_t members and a static_assert that its size is 12, so the stored layout does not move. TrailerOf copies the last 12 bytes of an image into the struct, and memcpy keeps the alignment question out of it, as before. It relies on the image holding at least TrailerSize bytes. Both of its uses satisfy that, because PrefetchDamage tests the size first and ReadPrefetchFile reads the trailer only after the damage check has passed.

The third number of the trailer deserves a word, because the struct gives it a name. The writer sets it to zero today and will go on doing so. The checker compares only the two counts, and I leave it that way: refusing a nonzero third number would change the verdict on existing files, which is outside this purpose. A comment at the struct says so, so that the member does not suggest a check that is not made.

For callers, the one new behaviour is that PrefetchFileBytes can throw. I use Error because it is the core's exception type and because SaveFileAtomic, called in the same statement of the session code, already raises it. The image is an argument of that call, so it is built before the save begins, and a failure leaves the existing file untouched. The introduction says that the distribution cannot be written and does not mention a path, since this function does not know one.

The cost is small. Each entry gets one sign test, one key comparison from the second entry on, and two bound updates, and the separate summarising call disappears. Add returns a std::string by value, but for a sound record it is empty and should need no allocation. In PrefetchDamage the work per record stays the same in substance. The comments that describe the damage check as the only place with the ordering rule have to be rewritten, since they would otherwise be false.

A test should pin down that PrefetchFileBytes throws for keys in descending order, for a repeated key and for a negative count, and that the text names record 2 when the second entry is at fault. It should also confirm that a single entry with all keys zero is accepted, and that an empty distribution gives 12 bytes that PrefetchDamage finds sound. Comparing the bytes of a small sound distribution with a literal image would guard the stored format. The existing damage cases should hold without changes, because the sentences and the order of the tests stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks a binary file of fixed-size TPrefetchRecord entries followed by a 12-byte
- * trailer of minimum count, maximum count and a zero. PrefetchDamage is the one validator:
- * ReadPrefetchFile throws with its message, and PrefetchFileNeedsBuilding takes any message as a
- * reason to rebuild. A sound file has non-negative counts, strictly ascending keys and a trailer
- * matching the records' smallest and largest count.
+ * trailer of minimum count, maximum count and a zero. A sound file has non-negative counts,
+ * strictly ascending keys and a trailer matching the records' smallest and largest count.
+ * TRecordCheck holds the rules for the records: PrefetchFileBytes throws for entries that break
+ * them, and PrefetchDamage names the fault in a file image. ReadPrefetchFile throws with that
+ * message, and PrefetchFileNeedsBuilding takes any message as a reason to rebuild.
  */
 #include "PrefetchFile.h"
 
@@ -21,25 +22,57 @@
 namespace {
 
 constexpr std::size_t RecordSize = sizeof(TPrefetchRecord);
-constexpr std::size_t TrailerSize = 12;
 
-// memcpy writes in the machine's byte order and needs no alignment in the byte buffer.
-void PutInt32(char* at, int32_t v) {
-    std::memcpy(at, &v, sizeof v);
-}
+// The end of the file. The start values are those of a file without records, and they let the
+// first record set both bounds. Zero is written but not checked.
+struct TPrefetchTrailer {
+    int32_t MinCount = std::numeric_limits<int32_t>::max();
+    int32_t MaxCount = 0;
+    int32_t Zero = 0;
+};
+static_assert(sizeof(TPrefetchTrailer) == 12);
+constexpr std::size_t TrailerSize = sizeof(TPrefetchTrailer);
 
-int32_t GetInt32(const char* at) {
-    int32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+// The trailer of an image of at least TrailerSize bytes. memcpy needs no alignment in the byte
+// buffer.
+TPrefetchTrailer TrailerOf(std::string_view bytes) {
+    TPrefetchTrailer trailer;
+    std::memcpy(&trailer, bytes.data() + bytes.size() - TrailerSize, TrailerSize);
+    return trailer;
 }
 
 // Keys in the file's order: Key1 first, each an unsigned 16-bit number.
 bool KeyBefore(const TPrefetchRecord& a, const TPrefetchRecord& b) {
-    // Lexicographic over the four keys. The damage check needs each record strictly after the one
+    // Lexicographic over the four keys. TRecordCheck needs each record strictly after the one
     // before, so a repeated key fails.
     return std::tie(a.Key1, a.Key2, a.Key3, a.Key4) < std::tie(b.Key1, b.Key2, b.Key3, b.Key4);
 }
+
+// The rules for the records, applied one record at a time in the file's order, both when an image
+// is built and when one is checked.
+class TRecordCheck {
+public:
+    // Takes the next record; returns its fault, or an empty string for a sound one.
+    std::string Add(const TPrefetchRecord& r) {
+        ++Number_;
+        if (r.Count < 0)
+            return Format("отрицательное количество %d в записи %zu.", r.Count, Number_);
+        if (Number_ > 1 && !KeyBefore(Previous_, r))
+            return Format("записи не упорядочены по значению (запись %zu).", Number_);
+        Trailer_.MinCount = std::min(Trailer_.MinCount, r.Count);
+        Trailer_.MaxCount = std::max(Trailer_.MaxCount, r.Count);
+        Previous_ = r;
+        return {};
+    }
+
+    // The trailer that belongs to the records taken so far.
+    const TPrefetchTrailer& Trailer() const { return Trailer_; }
+
+private:
+    std::size_t Number_ = 0; // of the last record taken, from 1
+    TPrefetchRecord Previous_;
+    TPrefetchTrailer Trailer_;
+};
 
 } // namespace
 
@@ -47,10 +80,9 @@
     return dataDir / PrefetchFolderName / ("Kumby_12x24_" + methodCode + ".dfc");
 }
 
+// Throws Error for entries whose image PrefetchDamage would reject.
 std::string PrefetchFileBytes(const TStatDrawArray& sortedEntries) {
-    int32_t minCount = 0, maxCount = 0, maxDepth = 0;
-    int64_t total = 0;
-    SummarizeStatEntries(sortedEntries, minCount, maxCount, maxDepth, total);
+    TRecordCheck check;
 
     // Zero-filled, so the bytes already hold the zeros before the records and trailer are copied
     // in.
@@ -58,12 +90,12 @@
     char* at = bytes.data();
     for (const TStatEntry& e : sortedEntries) {
         const TPrefetchRecord r = PrefetchFromStatEntry(e);
+        if (const std::string fault = check.Add(r); !fault.empty())
+            throw Error("Распределение не может быть записано: " + fault);
         std::memcpy(at, &r, RecordSize);
         at += RecordSize;
     }
-    PutInt32(at, minCount);
-    PutInt32(at + 4, maxCount);
-    PutInt32(at + 8, 0);
+    std::memcpy(at, &check.Trailer(), TrailerSize);
     return bytes;
 }
 
@@ -74,27 +106,18 @@
     if (bytes.size() % RecordSize != 0)
         return Format("размер %zu байт не кратен размеру записи (%zu байт).", bytes.size(), RecordSize);
     const std::size_t count = (bytes.size() - TrailerSize) / RecordSize;
-    // These start values let the first record set both bounds.
-    int32_t minCount = std::numeric_limits<int32_t>::max();
-    int32_t maxCount = 0;
-    TPrefetchRecord previous{};
+    TRecordCheck check;
     for (std::size_t i = 0; i < count; ++i) {
         TPrefetchRecord r;
         std::memcpy(&r, bytes.data() + i * RecordSize, RecordSize);
-        if (r.Count < 0)
-            return Format("отрицательное количество %d в записи %zu.", r.Count, i + 1);
-        if (i > 0 && !KeyBefore(previous, r))
-            return Format("записи не упорядочены по значению (запись %zu).", i + 1);
-        minCount = std::min(minCount, r.Count);
-        maxCount = std::max(maxCount, r.Count);
-        previous = r;
+        if (std::string fault = check.Add(r); !fault.empty())
+            return fault;
     }
-    const char* trailer = bytes.data() + count * RecordSize;
-    const int32_t fileMin = GetInt32(trailer);
-    const int32_t fileMax = GetInt32(trailer + 4);
-    if (fileMin != minCount || fileMax != maxCount)
-        return Format("заключительная запись (%d, %d) не соответствует записям (%d, %d).", fileMin, fileMax,
-                      minCount, maxCount);
+    const TPrefetchTrailer stored = TrailerOf(bytes);
+    const TPrefetchTrailer& expected = check.Trailer();
+    if (stored.MinCount != expected.MinCount || stored.MaxCount != expected.MaxCount)
+        return Format("заключительная запись (%d, %d) не соответствует записям (%d, %d).", stored.MinCount,
+                      stored.MaxCount, expected.MinCount, expected.MaxCount);
     return {};
 }
 
@@ -106,10 +129,10 @@
     if (const std::string damage = PrefetchDamage(bytes); !damage.empty())
         throw Error("Файл \"" + path.string() + "\" поврежден: " + damage);
 
-    const char* trailer = bytes.data() + bytes.size() - TrailerSize;
+    const TPrefetchTrailer trailer = TrailerOf(bytes);
     TPrefetchData data;
-    data.MinCount = GetInt32(trailer);
-    data.MaxCount = GetInt32(trailer + 4);
+    data.MinCount = trailer.MinCount;
+    data.MaxCount = trailer.MaxCount;
     const std::size_t count = (bytes.size() - TrailerSize) / RecordSize;
     data.Records.resize(count);
     if (count > 0)
